The tests barely check what the input's Enter key sends. One test presses Return once and only asks that something non-empty arrives, so a shortened text, a wrong text or a text sent twice would pass. Sending is the main thing a user does with this input, so please pin it down. The tests should compare the exact texts sent, in order. They should cover a caret in the middle, an empty input, lines set by the tree, pasted text, Return pressed in the button or the read-only text, and an input that was disabled for a while.

The fixture's OnKey plays the part of an application that sends on Enter. It returns FReply::Unhandled for any other key. For Enter it copies the input's text into Sent, clears the input and returns FReply::Handled. Sent is a single std::string, so each Enter overwrites what the previous one left there.

The check on this behaviour in the typing test is weak. After Return it asks for EXPECT_FALSE(Sent.empty()) and for an empty Edit. The second check is exact, but the first one accepts any text of at least one byte. If only the first character reached Sent, the test would still pass.

Overwriting hides a second kind of fault. Suppose the input holds "halo" and a single Return reaches the handler twice. The first call stores "halo" and clears the input, and the second call stores an empty string. EXPECT_FALSE would catch that case, but only by luck of the order. If the handler instead ran twice before the text was cleared, Sent would hold "halo" both times and nothing would show it.

So I want Sent to keep a history. I make it a std::vector<std::string> and let OnKey append with push_back. One Return on "halo" then gives a vector with the single element "halo". A second call shows up as a second element, whatever its content. Today the same input leaves the string "halo", which looks the same after one call or two if the text is not cleared in between.

A counter beside the string would be the smaller step, since Clicks already works that way for the button. I decide against it because a counter and the last text together still lose the earlier texts, and each test would need two comparisons. A TArray would match Options, but I would first have to check whether it can be compared and printed in a gtest failure. A standard vector of standard strings does both without any help.

The alias FMessages keeps the comparisons short. It lives in the protected part of the fixture, where the test bodies can use it because TEST_F derives from the fixture. One detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the comparison with two texts gets its own parentheses. I also include <string> and <vector> directly, because the file now names both types itself and should not depend on another header for them.

In the typing test I can't write the expected text as a literal. An undo with Ctrl+Z runs earlier there, and the test deliberately leaves its exact result open. I therefore read Input->GetText() just before the Return and compare Sent with that one value. This is no weaker than the old check, because the line above already demands that the text contains the committed "🔥 ね", so the value can't be empty. I also check that Sent is still empty before the Return, which shows that the earlier keys passed through the handler without sending.

The first new test puts the caret in the middle. After typing "halo" and pressing Left twice, GetCaret is 2. If the Return reached the editor as well, it would write a line end between "ha" and "lo". I expect Sent to hold "halo" and both sides to be empty. The caret should be at 0, since SetText keeps the caret only as far as the new text goes. Typing "next" and pressing Return again must then give "halo" followed by "next", which also proves that nothing of the first text lingers.

The empty input is a real edge case for this handler. OnKey has no test for emptiness, so a Return on an empty input sends an empty text. I pin that as it is: one element, and that element is empty. The more valuable part of the test is that the editor does not gain a line, because the key still counts as handled. Changing the handler to ignore empty texts would be a different decision, and I see no reason for it here.

Text that the tree sets should be sent in the same way as typed text. I set "one\ntwo", move the caret to the end, refresh and type "!". One Return must then send "one\ntwo!" as a single message, with its line end inside. Afterwards I set "three" from the tree and refresh, to show that a send does not stop the editor from following the tree. The size of Sent stays 1, because setting a text is not sending it.

Pasting deserves its own test because a line end arrives there without any key. I put "<b>fat</b>\nthin" on the clipboard as plain text and press Ctrl+V. The input must hold exactly those characters, and Sent must still be empty, since a pasted line end is not a Return. The Return that follows sends the text with its markup intact. The neighbouring test pastes rich content and looks at the format, so the two don't repeat each other.

Next comes the question of who receives the key. With "halo" waiting in the input, a Return while the Button has the focus must raise Clicks to 1 and send nothing. A Return while SaidEdit has the focus must neither click nor send, and it must leave Said unchanged. Only after Edit gets the focus back does Return send "halo". I compare Said's text with a copy taken at the start, which avoids repeating its long literal.

The last case is an input that is disabled for a while, as an application would do while it waits for an answer. I type "halo", set bInputEnabled to false and refresh, then set it to true and refresh again. The text must survive, the focus must return to Edit, and Return must send "halo". I assert the focus before pressing Return, because otherwise a failure there would look like a fault in sending. I don't press Return while the input is disabled, since where that key goes depends on the host's handling of the focus, which I would have to check first.

All of this stays within the fixture and its tests. The handler still takes Enter and passes other keys on, so the remaining tests see the same behaviour as before. The comment on OnKey has to change with it, because it says that the text is stored, while it is now appended to what was sent earlier. The expectations rest on behaviour that the fixture or the widget's declared contract already states, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Converts through ToQString into a UTF-8 std::string, so the tests can compare with UTF-8
@@ -29,7 +32,10 @@
 class SlateInput : public testing::Test
 {
 protected:
-	// Enter stores the input's text in Sent, clears the input and is taken, so the editor adds no
+	/** Texts in the order in which they were sent. */
+	using FMessages = std::vector<std::string>;
+
+	// Enter appends the input's text to Sent, clears the input and is taken, so the editor adds no
 	// line; any other key passes on.
 	FReply OnKey(const FGeometry&, const FKeyEvent& Event)
 	{
@@ -37,7 +43,7 @@
 		{
 			return FReply::Unhandled();
 		}
-		Sent = ToUtf8(Input->GetText());
+		Sent.push_back(ToUtf8(Input->GetText()));
 		Input->SetText(FText::GetEmpty());
 		return FReply::Handled();
 	}
@@ -46,7 +52,7 @@
 	bool bInputEnabled = true;
 	bool bButtonEnabled = true;
 	int32 Clicks = 0;
-	std::string Sent;
+	FMessages Sent;
 	TArray<TSharedPtr<FString>> Options = { MakeShared<FString>(TEXT("One")), MakeShared<FString>(TEXT("Two")) };
 	// Declared after Options, so the first option already exists.
 	TSharedPtr<FString> Picked = Options[0];
@@ -114,11 +120,60 @@
 	QApplication::sendEvent(Edit, &Commit);
 	EXPECT_NE(ToUtf8(Input->GetText()).find("🔥 ね"), std::string::npos);
 
+	// The handler passed all keys so far on and sent nothing.
+	EXPECT_TRUE(Sent.empty());
+	const std::string Typed = ToUtf8(Input->GetText());
 	// A key that the handler takes never reaches the editor.
 	Shown.Press(Qt::Key_Return);
-	// OnKey took the Return, so the text went to Sent and the Qt editor shows an empty input.
-	EXPECT_FALSE(Sent.empty());
+	// OnKey took the Return, so the text went to Sent once and the Qt editor shows an empty input.
+	EXPECT_EQ(Sent, FMessages{ Typed });
 	EXPECT_EQ(Edit->toPlainText(), QString());
+}
+
+TEST_F(SlateInput, EnterSendsTheWholeTextAndStartsAnew)
+{
+	Shown.Type(QStringLiteral("halo"));
+	// With the caret in the middle, a line end from the editor would split the text.
+	Shown.Press(Qt::Key_Left);
+	Shown.Press(Qt::Key_Left);
+	ASSERT_EQ(Input->GetCaret(), 2);
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Sent, FMessages{ "halo" });
+	EXPECT_TRUE(Input->GetText().IsEmpty());
+	EXPECT_EQ(Input->GetCaret(), 0);
+	EXPECT_EQ(Edit->toPlainText(), QString());
+
+	// Nothing of the first text is left in the second.
+	Shown.Type(QStringLiteral("next"));
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Sent, (FMessages{ "halo", "next" }));
+}
+
+TEST_F(SlateInput, EnterInAnEmptyInputAddsNoLine)
+{
+	Shown.Press(Qt::Key_Return);
+	// OnKey takes the key here too and sends the empty text.
+	ASSERT_EQ(Sent.size(), 1u);
+	EXPECT_TRUE(Sent[0].empty());
+	EXPECT_TRUE(Input->GetText().IsEmpty());
+	EXPECT_EQ(Edit->toPlainText(), QString());
+}
+
+TEST_F(SlateInput, EnterSendsTheLinesThatTheTreeHasSet)
+{
+	Input->SetText(FText::FromString(TEXT("one\ntwo")));
+	Input->GoTo(ETextLocation::EndOfDocument);
+	Shown.Refresh();
+	Shown.Type(QStringLiteral("!"));
+	Shown.Press(Qt::Key_Return);
+	// Both lines are one message.
+	EXPECT_EQ(Sent, FMessages{ "one\ntwo!" });
+
+	// The editor still follows the tree, and a text that is set is not sent.
+	Input->SetText(FText::FromString(TEXT("three")));
+	Shown.Refresh();
+	EXPECT_EQ(Edit->toPlainText(), QStringLiteral("three"));
+	EXPECT_EQ(Sent.size(), 1u);
 }
 
 TEST_F(SlateInput, WhatTheTreeSaysIsShown)
@@ -141,6 +196,17 @@
 	EXPECT_EQ(ToUtf8(Input->GetText()), "one\ntwo!fat");
 	// The HTML is pasted as its plain text only, with no bold format.
 	EXPECT_NE(Edit->currentCharFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(SlateInput, EnterSendsPastedTextAsItIs)
+{
+	QApplication::clipboard()->setText(QStringLiteral("<b>fat</b>\nthin"));
+	Shown.Press(Qt::Key_V, Qt::ControlModifier);
+	EXPECT_EQ(ToUtf8(Input->GetText()), "<b>fat</b>\nthin");
+	// The pasted line end is no Return.
+	EXPECT_TRUE(Sent.empty());
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Sent, FMessages{ "<b>fat</b>\nthin" });
 }
 
 TEST_F(SlateInput, WhatIsReadCanBeSelectedAndCopiedButNotChanged)
@@ -243,6 +309,41 @@
 	bInputEnabled = true;
 	Shown.Refresh();
 	EXPECT_TRUE(Picker->hasFocus());
+}
+
+TEST_F(SlateInput, EnterSendsOnlyFromTheInput)
+{
+	const std::string Before = ToUtf8(Said->GetText());
+	Shown.Type(QStringLiteral("halo"));
+	// The button takes the Return as a click.
+	Button->setFocus();
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Clicks, 1);
+	// In the read-only text it does nothing.
+	Shown.Click(*SaidEdit);
+	ASSERT_EQ(QApplication::focusWidget(), SaidEdit);
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Clicks, 1);
+	EXPECT_EQ(ToUtf8(Said->GetText()), Before);
+	EXPECT_TRUE(Sent.empty());
+
+	Edit->setFocus();
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Sent, FMessages{ "halo" });
+}
+
+TEST_F(SlateInput, ADisabledInputKeepsItsTextForALaterEnter)
+{
+	Shown.Type(QStringLiteral("halo"));
+	bInputEnabled = false;
+	Shown.Refresh();
+	EXPECT_EQ(ToUtf8(Input->GetText()), "halo");
+	bInputEnabled = true;
+	Shown.Refresh();
+	// The Return goes to what has the focus, so the input must have it again.
+	ASSERT_TRUE(Edit->hasFocus());
+	Shown.Press(Qt::Key_Return);
+	EXPECT_EQ(Sent, FMessages{ "halo" });
 }
 
 TEST_F(SlateInput, EventsOfWhatNoLongerShowsReachNobody)
